The refusal cases for taking over a published descriptor accept any failure. They do not check why DuplicatePeerDescriptor said no, and only the regular file is checked for stray bytes. Several publications are not tried: a partner that has left the mapping, one that ends just after it was accepted, a program with a shorter name, a socket and a directory. Please cover these, check the documented errno for descriptors that are not terminals or not open, and check that pipes, sockets and terminals receive nothing. Also show that an accepted process can still hand over its terminal after a refusal.

The refusal test runs a table of publications. For each one a child process publishes its process id and a descriptor number, and the taker calls OpenPartnerProcess and then, if the handle is valid, DuplicatePeerDescriptor. The table separates the two steps with processAccepted, which is useful, but the check on the second step is only that the result is -1. That leaves much of what ProcessHandle.h promises without a check here.

The first gap is the reason for the refusal. The header documents errno ENOTTY for anything that is not a terminal, and the errno of pidfd_getfd when the descriptor cannot be taken. Under the present lines, a pipe refused because the system call failed looks the same as a pipe refused because it is not a terminal. The case would stay green even if the terminal check were never reached.

The second gap is the comment above the test, which says that what a publication names is never touched. Only the regular file backs that up, through its size of 0. The pipe case opens both ends into fds but never looks at fds[0], and the cases that publish the pseudo-terminal do not look at the master either.

Take the pipe case as an example. Suppose DuplicatePeerDescriptor wrote one byte to the descriptor while probing it and then returned -1. Under the present lines the comparison with -1 holds, the child returns 0, and the case passes. Under the new lines the child finds the byte at fds[0] and returns 3, so the expectation that Wait gives 0 fails. The case also requires ENOTTY, so a refusal with EPERM fails as well.

The third gap is the publisher's timing. endsFirst is a bool, so a publisher either stays until the taker has tried or is gone before the taker looks. Two situations between these matter: a process that is alive but no longer registered in the mapping, and a process that ends after OpenPartnerProcess has accepted it but before the descriptor is copied. A second bool would allow combinations that make no sense, so I replace endsFirst with an enumeration, After, that has four named values.

For LeavesMapping the child registers as RVK, publishes, and calls Close on its own mapping before it sends the ready word. NamedSharedMemory.h says that Close unregisters the holder, and OpenPartnerProcess requires a current holder, so the process must be refused although it is alive. The present row with a nullptr program is different, because that process never registers at all. The order matters here: the Close has to come before Send, otherwise the taker could look while the entry is still there.

For EndsOnceAccepted the taker opens the process, releases the child, waits for it, and only then asks for the descriptor. At that point IsAlive must be false and the result must be -1. I leave the errno of this row unchecked, because the header names no value for a process that has ended, and an implementation may notice the end before it makes the system call. An error of 0 in the table therefore means that errno is not compared.

The other rows follow the same contract. A program registered as RV must not pass for RVK, which complements the existing RVK2 row, where the registered name is the longer one. A socket and a directory are two more kinds of open file that are not terminals, so they join the pipe, the regular file and /dev/null with ENOTTY. Descriptor 900 is not open in the publisher, and pidfd_getfd reports that as EBADF, which is the value I expect there.

errno needs some care. I set it to 0 before the call and copy it right after, because the expectation macros may run library code that changes it. If a faulty implementation does return a descriptor, the test closes it, so that one failing row does not leave a terminal open for the rows after it.

Checking for stray bytes depends on the kind of descriptor. A pipe and a socket pair deliver written bytes to the other end at once, so the child can look at fds[0] with a timeout of 0 after the taker has finished. A pseudo-terminal may pass bytes on a little later, so the test waits up to 100 milliseconds on the master. ReadSome returns an empty string both on a timeout and when the slave has been closed, so the rows whose publisher has ended work too.

The end of each round also has to change. At present it releases and reaps the child unless endsFirst is true. With EndsOnceAccepted the child may already have been reaped in the middle of the round, and a second Wait would return -1. A local flag, ended, records whether that has happened. If the process is wrongly not accepted, the flag stays false and the normal end of the round still releases the child.

A refusal should also not spoil the handle, and a table row that ends with its refusal cannot show that. I therefore add a separate test in which one publisher first publishes /dev/null and later its terminal. The taker keeps one ProcessHandle throughout. It is refused for /dev/null and for the number 0xFFFFFFFF, sees that the process is still alive, and then takes the terminal from the second publication.

In that test the publisher opens the terminal with O_RDONLY, because the header promises the same access as the original. The expected access mode is then O_RDONLY, and close-on-exec must be set. To show that the descriptor works, the test writes "0202\n" to the master and reads it from the duplicate. The newline matters, since a terminal in its default line mode hands input on only when a line is complete.

I considered giving each new situation its own test, but most of them differ from the existing rows in one value and would repeat the whole publisher. Keeping them in the table lets SCOPED_TRACE name the failing row and leaves the existing rows in place with stricter checks. Only the continuation after a refusal has a different sequence of messages, so only that one stands alone. The comment at the top of the file should mention both the errno and the new test.

@@ -3,8 +3,9 @@
  * memory. The publisher writes its process id and descriptor number into the mapping; the taker
  * opens that process with OpenPartnerProcess, which checks that it is a live holder registered as
  * the expected program, and then copies the descriptor with DuplicatePeerDescriptor, which accepts
- * only a terminal. The refusal cases are split between these two steps. The last test covers the
- * start time that tells processes apart.
+ * only a terminal. The refusal cases are split between these two steps; most of those of the second
+ * step also pin the errno. A separate test goes on with the same process after a refusal. The last
+ * test covers the start time that tells processes apart.
  */
 #include "sync/ProcessHandle.h"
 
@@ -12,11 +13,13 @@
 #include "PtyFixture.h"
 #include "sync/NamedSharedMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 using namespace rvk::sync;
@@ -86,26 +89,38 @@
 
 // Each publication the taker must refuse; what it names is never touched.
 TEST_F(HandleSharingTest, RefusesPublicationsThatAreNotALivePartnersPort) {
-    enum class Port { Pty, Pipe, RegularFile, DevNull, NotOpen };
+    enum class Port { Pty, Pipe, Socket, RegularFile, Directory, DevNull, NotOpen };
+    // What the publisher does once it has published.
+    enum class After {
+        Stays,            // stays as it is until the taker has tried
+        LeavesMapping,    // lives on, but is no longer registered when the taker looks
+        Ends,             // is gone before the taker looks, so the mapping names an ended process
+        EndsOnceAccepted, // is gone after OpenPartnerProcess, before DuplicatePeerDescriptor
+    };
     struct Case {
         const char* what;
         const char* program; // the publisher registers as this; nullptr: never opens the mapping
         Port port;
-        // True: the publisher ends before the taker looks, so the mapping still names a process
-        // that is gone.
-        bool endsFirst;
+        After after;
         // False: OpenPartnerProcess must refuse. True: the process is accepted and the refusal
         // must come from DuplicatePeerDescriptor.
         bool processAccepted;
+        // The errno DuplicatePeerDescriptor must leave; 0: not compared.
+        int error = 0;
     };
     const Case cases[] = {
-        {"a second copy of the taker's own program", "RVK2", Port::Pty, false, false},
-        {"a live process that does not hold the mapping", nullptr, Port::Pty, false, false},
-        {"a publisher that has ended", "RVK", Port::Pty, true, false},
-        {"a pipe", "RVK", Port::Pipe, false, true},
-        {"a regular file", "RVK", Port::RegularFile, false, true},
-        {"a character device that is no terminal", "RVK", Port::DevNull, false, true},
-        {"a handle that is not open", "RVK", Port::NotOpen, false, true},
+        {"a second copy of the taker's own program", "RVK2", Port::Pty, After::Stays, false},
+        {"a program with only the start of the name", "RV", Port::Pty, After::Stays, false},
+        {"a live process that does not hold the mapping", nullptr, Port::Pty, After::Stays, false},
+        {"a live process that has left the mapping", "RVK", Port::Pty, After::LeavesMapping, false},
+        {"a publisher that has ended", "RVK", Port::Pty, After::Ends, false},
+        {"a publisher that ends once accepted", "RVK", Port::Pty, After::EndsOnceAccepted, true},
+        {"a pipe", "RVK", Port::Pipe, After::Stays, true, ENOTTY},
+        {"a socket", "RVK", Port::Socket, After::Stays, true, ENOTTY},
+        {"a regular file", "RVK", Port::RegularFile, After::Stays, true, ENOTTY},
+        {"a directory", "RVK", Port::Directory, After::Stays, true, ENOTTY},
+        {"a character device that is no terminal", "RVK", Port::DevNull, After::Stays, true, ENOTTY},
+        {"a handle that is not open", "RVK", Port::NotOpen, After::Stays, true, EBADF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +141,14 @@
             case Port::Pipe:
                 if (pipe(fds) == 0) fd = fds[1];
                 break;
+            case Port::Socket:
+                if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) fd = fds[1];
+                break;
             case Port::RegularFile:
                 fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+                break;
+            case Port::Directory:
+                fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
                 break;
             case Port::DevNull:
                 fd = open("/dev/null", O_RDWR);
@@ -141,20 +162,44 @@
             // Written through the taker's mapping, which the child also has, because a publisher
             // without a program has no mapping of its own.
             Publish(m.View(), static_cast<uint32_t>(getpid()), static_cast<uint32_t>(fd));
+            // Before the word, so the taker finds the process alive but no longer registered.
+            if (c.after == After::LeavesMapping) mine.Close();
             self.Send(1);
-            // Keeps the process and its descriptor alive until the taker has tried.
-            if (!c.endsFirst) self.Receive();
+            // Keeps the process and its descriptor alive until the taker has tried, or until it
+            // has accepted the process when the publisher is to end in between.
+            if (c.after != After::Ends) self.Receive();
+            // Whatever is written to the published end of a pipe or socket pair arrives here.
+            if (fds[0] >= 0 && !ReadSome(fds[0], 0).empty()) return 3;
             return 0;
         });
         ASSERT_EQ(publisher.Receive(), 1);
-        if (c.endsFirst) {
+        bool ended = c.after == After::Ends;
+        if (ended) {
             ASSERT_EQ(publisher.Wait(), 0);
         }
 
         ProcessHandle process = OpenPartnerProcess(m, Field(m.View(), 0), "RVK");
         EXPECT_EQ(process.Valid(), c.processAccepted);
+        if (process.Valid() && c.after == After::EndsOnceAccepted) {
+            publisher.Send(1);
+            ASSERT_EQ(publisher.Wait(), 0);
+            ended = true;
+            EXPECT_FALSE(process.IsAlive());
+        }
         if (process.Valid()) {
-            EXPECT_EQ(DuplicatePeerDescriptor(process, Field(m.View(), 1)), -1);
+            errno = 0;
+            int taken = DuplicatePeerDescriptor(process, Field(m.View(), 1));
+            // Copied at once, before the checks can change it.
+            int error = errno;
+            EXPECT_EQ(taken, -1);
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error);
+            }
+            if (taken >= 0) close(taken);
+        }
+        if (c.port == Port::Pty) {
+            // The terminal may pass bytes on with a delay, so this waits a moment for them.
+            EXPECT_TRUE(ReadSome(master, 100).empty());
         }
         if (c.port == Port::RegularFile) {
             struct stat st {};
@@ -163,11 +208,53 @@
             // to it.
             EXPECT_EQ(st.st_size, 0);
         }
-        if (!c.endsFirst) {
+        if (!ended) {
             publisher.Send(1);
             EXPECT_EQ(publisher.Wait(), 0);
         }
     }
+}
+
+// One process handle serves several tries: a refused descriptor does not spoil the next one.
+TEST_F(HandleSharingTest, TakesTheTerminalAfterRefusingAnotherDescriptor) {
+    ChildProcess publisher([&](ChildProcess& self) {
+        NamedSharedMemory m;
+        if (!m.Create("dllmemfilemap", kSize, "RVK", dir.Path()) || m.AlreadyExisted()) return 1;
+        int wrong = open("/dev/null", O_RDWR);
+        int port = open(slaveName.c_str(), O_RDONLY | O_NOCTTY);
+        if (wrong < 0 || port < 0) return 2;
+        Publish(m.View(), static_cast<uint32_t>(getpid()), static_cast<uint32_t>(wrong));
+        self.Send(1);
+        self.Receive();
+        Publish(m.View(), static_cast<uint32_t>(getpid()), static_cast<uint32_t>(port));
+        self.Send(2);
+        self.Receive();
+        return 0;
+    });
+    ASSERT_EQ(publisher.Receive(), 1);
+
+    NamedSharedMemory m;
+    ASSERT_TRUE(m.Create("dllmemfilemap", kSize, "RVK2", dir.Path()));
+    ProcessHandle process = OpenPartnerProcess(m, Field(m.View(), 0), "RVK");
+    ASSERT_TRUE(process.Valid());
+    EXPECT_EQ(DuplicatePeerDescriptor(process, Field(m.View(), 1)), -1);
+    // -1 when taken as a signed descriptor, which no process has open.
+    EXPECT_EQ(DuplicatePeerDescriptor(process, 0xFFFFFFFFu), -1);
+    EXPECT_TRUE(process.IsAlive());
+
+    publisher.Send(1);
+    ASSERT_EQ(publisher.Receive(), 2);
+    int port = DuplicatePeerDescriptor(process, Field(m.View(), 1));
+    ASSERT_GE(port, 0);
+    // The publisher opened the terminal for reading only, and the duplicate has the same access.
+    EXPECT_EQ(fcntl(port, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(fcntl(port, F_GETFD) & FD_CLOEXEC);
+    // A terminal in its default mode hands input on by the line, hence the newline.
+    ASSERT_EQ(write(master, "0202\n", 5), 5);
+    EXPECT_EQ(ReadSome(port), "0202\n");
+    close(port);
+    publisher.Send(1);
+    EXPECT_EQ(publisher.Wait(), 0);
 }
 
 TEST_F(HandleSharingTest, RefusesItselfAndImpossibleProcessIds) {
